When a third-generation sensor or a gateway is pulled out while the stats server is holding it with a status text, the state machine does not notice. It keeps asking the server and showing the text for as long as the hold lasts. The pause after "Please assign sensor" has a milder form of the same fault: the full fifteen seconds pass before anything reacts to the unplugging. Both waits should end within about a second of the port leaving the device list, and the run should then finish as unplugged. For a sensor that stays plugged in, the waiting times and texts must stay as they are.

The server can hold a sensor in `_serverstatus1`. While `server_status` is a non-empty text, the loop shows it with `row.set_status`, sleeps ten seconds and asks again. The loop leaves this cycle when the status is empty or not a text, but nothing in the cycle looks at whether the sensor is still there. The state is a single coroutine that does not return while it is held, so a check that the run loop probably makes between states cannot help here.

`_checkuser` has the same weakness in a bounded form. For a sensor without an owner it shows "Please assign sensor", sleeps fifteen seconds in one piece and returns "checkuser". Control does go back to the run loop, but only after the whole pause, so a sensor pulled out early in the pause stays on screen with a request that can no longer be followed.

Two examples show the difference. Suppose the server sends "Maintenance" and the cable is pulled 3.5 seconds into the pause. Today the remaining 6.5 seconds pass, the server is asked again, and if it still answers "Maintenance" the text stays on the row and another ten seconds begin, and so on without end. With the check inside the pause, the fourth one-second step finds the port gone and the state returns "unplugged". In `_checkuser`, a cable pulled 2.5 seconds into the pause costs another 12.5 seconds today, whereas the new pause ends after its third step.

The pause itself is the right place for the check. Testing `isstillpluggedin()` once after the existing ten-second sleep would end the endless hold, but it would still leave the row stale for up to ten seconds, or fifteen in the other state. Shortening the sleeps instead would make every held sensor ask the server more often, which is a cost on the server for a question that the local device list can answer. One-second steps keep the request rate and still react quickly. The permit waits in this program also make their unplug check once a second, so the interval is already familiar.

Both states need the same loop, so I put it in one small coroutine, `pause_while_plugged`, local to this file. It takes the state machine as a `const FsmBase&`, because `isstillpluggedin()` is public there while `FsmReader` declares its override protected. The reference is safe across the suspensions, since the caller is a member coroutine of the same object and awaits the helper directly. The durations are whole seconds, so an `int` count of one-second sleeps is enough and no remainder has to be handled. I include `engine/fsm_base.h` because the helper names that class itself.

The edge to return is "unplugged". The state machine's own description says that every state leads there once the port has left the device list, and the `_serial` state already returns it. `_serverstatus1` is shared with the gateway, which therefore gains the same exit. If the state tables restrict the edges a state may return, it still has to be checked that both rows accept this one.

For a sensor that stays plugged in, the behaviour is unchanged: ten steps of one second make up the same ten seconds before the next question, and fifteen steps the same fifteen before "checkuser" is returned. The helper checks after each sleep and not before the first one, so a port that is already gone when the pause starts is noticed after one second. A request already under way is not interrupted, so an unplugging during the request is noticed in the first step of the pause that follows.

A test should let the server keep answering with a status text, remove the port from the device list during the pause, and expect the run to leave through "unplugged" without another status request. A second test should do the same for an unassigned sensor and expect no further device record request. A third should keep the port listed, change the server's answer to an empty status after one hold, and expect `_serverstatus1` to go on to "next" as it does today.

@@ -17,6 +17,7 @@
 #include "devices/shared/upload_road.h"
 #include "engine/device_list.h"
 #include "engine/event_loop.h"
+#include "engine/fsm_base.h"
 #include "engine/link_errors.h"
 #include "engine/semaphores.h"
 #include "engine/state_rows.h"
@@ -25,6 +26,22 @@
 #include "serial/system_port.h"
 
 namespace kelvo::kelvo3 {
+
+namespace {
+
+// Pauses for a number of whole seconds and looks after each of them whether the sensor is still
+// plugged in. Returns true when the whole time has passed, and false as soon as the port has left
+// the device list; the state then returns "unplugged" instead of waiting for a sensor that is
+// gone.
+asio::awaitable<bool> pause_while_plugged(const FsmBase& fsm, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        co_await async_sleep_seconds(1.0);
+        if (!fsm.isstillpluggedin()) co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 // Tries the port by opening and closing it, while holding the connection permit. A port that
 // cannot be opened is no exception for the caller: the state shows why, waits a second and returns
@@ -76,6 +93,8 @@
     co_await row.start_progressspinner();
     // The server can hold the sensor here: as long as it sends a status text, the text is shown
     // and the question asked again after ten seconds. An empty or non-text status ends the loop.
+    // A hold has no time limit and this state does not return during it, so the pause between two
+    // questions has to notice by itself that the sensor was unplugged.
     while (true) {
         ServerRequestArgs args;
         args.url = statsserver_baseurl() + statspath::check_status_version;
@@ -104,7 +123,10 @@
         const Json status = result.json["server_status"];
         if (!status.is_string() || status.get<std::string>().empty()) break;
         co_await row.set_status(status.get<std::string>());
-        co_await async_sleep_seconds(10.0);
+        if (!co_await pause_while_plugged(*this, 10)) {
+            info("unplugged while the server held the sensor");
+            co_return "unplugged";
+        }
     }
     co_return "next";
 }
@@ -142,7 +164,11 @@
     const bool unassigned = srv().value("userid", Json()).is_null();
     if (unassigned && !buildconfig().skip_sensor_unassigned) {
         co_await row.set_status(std::string("Please assign sensor"));
-        co_await async_sleep_seconds(15.0);
+        // A sensor pulled out during the pause is not asked about again.
+        if (!co_await pause_while_plugged(*this, 15)) {
+            info("unplugged while waiting for an owner");
+            co_return "unplugged";
+        }
         // Asks the server again after the pause, so an assignment made meanwhile is picked up
         // without replugging.
         co_return "checkuser";
